When a registration left over from a failed attempt is sent again, its answer is thrown away, so registeredUser stays blank although the player now has an account. Nothing stops the same pending body from being sent twice while a request is running either. A re-sent registration should fill registeredUser and block a second request as a new one does. A RegisterUser call that sends nothing must not block later attempts.

ExecuteRegistration has two paths, and they treat the backend's answer differently. RegisterUser works with registeredUser and isClicked, as the comment at the top of the file says. The path that sends a pending body again ignores both: its success callback takes an unnamed RegisteredUserInfo, deletes FAILED_ADD_USER_DATA, logs User_ReRegistered_Success and drops the user. If the backend answers a re-sent body with id 42, a default-constructed registeredUser still has id 0 afterwards. With the change it has id 42, just as if the player had registered at the first attempt.

The second gap is the missing block. The loading code calls ExecuteRegistration, and if a second call comes before the answer to the first, the pending body is still stored, because it is deleted only on success. Today both calls reach GenerateUser with the same body, which probably risks two guest accounts for one player. I check isClicked before sending, return if it is set, and otherwise set it, so the second call sends nothing. Both callbacks clear isClicked again, so after a failure a later call can still retry the stored body. I place the check after the handling of an unreadable body, so that branch keeps dropping the key and calling RegisterUser as it does now.

Once the re-send path depends on isClicked, the flag has to mean that a request is really running. RegisterUser currently sets it before testing for a missing APIManager or an already registered user, and that early return leaves it true with no callback to clear it. Until now this could only block RegisterUser itself, but with the new check it would also block a pending body. I therefore set the flag after that test. The visible difference is that a RegisterUser call made with no APIManager leaves isClicked false, and a later call can proceed once the client exists.

I considered routing the pending body through RegisterUser, but that function builds a fresh UserInfo with a new random name, whereas the stored body should go out as it was. A shared sending helper would be a private member that the header has to declare, and the two success callbacks differ in the key and the event anyway. Capturing a Ref in the existing lambdas is enough. The component may be destroyed before the answer arrives, so deleting the key and logging the event come first and happen regardless, and only the writes to registeredUser and isClicked depend on the Ref still being valid.

The flag relies on GenerateUser calling one of its callbacks for every request that finishes, which still has to be checked in APIManager; new registrations already rely on the same thing. Tests should pin down that a successful re-send fills registeredUser, removes the key and clears isClicked, that two immediate calls with a pending body produce one request, and that a failed re-send keeps the body and allows another try. One more should call RegisterUser for an already registered user and expect isClicked to be false.

@@ -1,8 +1,8 @@
 /*
  * Registers the player with the backend as a guest. ExecuteRegistration chooses the path: a body
  * left by a failed attempt is sent again, and otherwise an unregistered player goes through
- * RegisterUser, which builds a new UserInfo. Both send through APIManager::GenerateUser, but only
- * RegisterUser stores the answer in registeredUser and uses isClicked to block a second request.
+ * RegisterUser, which builds a new UserInfo. Both send through APIManager::GenerateUser, store the
+ * answer in registeredUser and hold isClicked while the request runs, which blocks a second one.
  */
 #include "content/ProfileManager.h"
 
@@ -38,15 +38,26 @@
       RegisterUser();
       return;
     }
+    // The body stays stored until the answer arrives, so a second call would send it twice.
+    if (isClicked) return;
+    isClicked = true;
+    Ref<ProfileManager> self = this;
     // The pending body is deleted only on success; the failure callback leaves it in place for a
     // later attempt.
     api->GenerateUser(
         *info,
-        [](const RegisteredUserInfo&) {
+        [self](const RegisteredUserInfo& user) {
+          // The key and the event do not depend on this component, so they come before the test.
           Prefs::DeleteKey("FAILED_ADD_USER_DATA");
           ContentAnalytics::LogFacade("User_ReRegistered_Success");
+          if (!self) return;
+          self->registeredUser = user;
+          self->isClicked = false;
         },
-        [] { ContentAnalytics::LogFacade("User_ReRegistered_Failed"); });
+        [self] {
+          ContentAnalytics::LogFacade("User_ReRegistered_Failed");
+          if (self) self->isClicked = false;
+        });
   } else if (!api->isUserRegistered()) {
     RegisterUser();
   }
@@ -54,9 +65,10 @@
 
 void ProfileManager::RegisterUser() {
   if (isClicked) return;
-  isClicked = true;
   auto* api = APIManager::instance.get();
   if (!api || api->isUserRegistered()) return;
+  // Set only once a request is certain to follow: its callbacks are what clear the flag.
+  isClicked = true;
   UserInfo info;
   info.game_id = api->game_id;
   info.name = GenerateRandomName(Random::Range(4, 8));
